The discovery tests mix all the decoys into one home, so a decoy can be left out for a reason other than the one it stands for. The cache nested inside another cache also lies too deep to be reached. The links lead to caches that are listed anyway, which could hide a link being followed. Please make the tests show that wrong content, depth, links, nesting and missing permission each keep a cache out, with a cache that is found beside or after each refusal. Near misses of a real index and of a cache2 folder should be covered too.

The home that MakeHome builds holds real caches and decoys together, and one comparison judges them all. That is a good check of the overall result and its order, but a weak check of each decoy. A decoy that is absent from the result proves its own rule only if no other rule would have left it out as well.

The clearest case is the cache inside a cache, at cacheHome + "/chromium/Default/Cache/Cache_Data/inner/Cache_Data". Counted below cacheHome, that path has six levels: chromium, Default, Cache, Cache_Data, inner and Cache_Data. The decoy at configHome + "/Code/User/a/b/c/Cache_Data" also has six, and its comment says it is nested too deep to be reached. If the cache folder has the same limit, discovery could lose the rule against descending into a found cache, and this decoy would still be absent.

The links have a similar weakness. The linked profile and the linked Cache_Data both lead into cacheHome + "/chromium", which holds a real cache in the same home. If discovery followed a link and then dropped results that resolve to the same folder, the text would look right. The header promises that the walk never follows a link, so a link should lead to a cache that no other path reaches. Then one wrong step produces an extra line that nothing can merge away.

The content decoys are coarse. The short index holds the two bytes 30 5c, and the bare cache2 decoy has nothing but an empty doomed folder. Neither is a near miss. An index that lacks only the last byte of the magic, or a cache2 folder with an index but no entries folder, comes much closer to what a careless check would accept. The layout header says that the index must start with the magic and that a cache2 folder has an entries folder beside its index, so both must be refused.

I considered splitting MakeHome into one home per decoy and dropping the combined test. I keep the combined home, because the order of results and the absence of interference between places need it. I add tests by kind around it, where each refusal comes with a cache that is found. That control matters: an empty result alone would also satisfy a discovery that finds nothing at all.

For content, the test builds a lookalike in the place where a real cache would lie, expects no folder, then repairs that same folder and expects exactly it. Take the seven-byte index 30 5c 72 a7 1b 6d fb at "/browser/Default/Cache/Cache_Data". FoundFolders gives an empty vector first. After MakeChromiumCache writes the full index, it gives one element, cacheHome followed by that path. The path never changes between the two calls, so only the content can explain the difference.

The same table holds a missing index, an empty one, the two-byte one, a zero magic, and a magic whose last byte is wrong. For the last of these I flip bit 56, and because LittleEndian writes the lowest byte first, that changes the eighth byte in the file from fc to fd. A comparison that looked at only the first seven bytes of the magic would accept this file. A regular file named like the cache folder is there too, and its repair has to remove the file before the folder can be made.

For a cache2 folder the table has three cases: neither index nor entries, an index without entries, and an index beside a regular file called entries. I stop at what the header states plainly. SCOPED_TRACE names the case, so a failure says which lookalike slipped through or which repaired cache was missed.

For depth I place the same folders at two levels in the cache folder and in the configuration folder. In the cache folder, "/vendor/browser/Default/Cache/Cache_Data" is five levels down and must be found, while an extra "/group" in front makes it six and must not be. In the configuration folder I use the Partitions shape, again with five levels and then six. Five is probably the deepest level at which the combined home already expects a real cache, so the pair pins the boundary from both sides without asking for a new limit.

For nesting I put the outer cache only three levels down, so that the inner one, at "/inner/Cache_Data" below it, lies at level five. The depth test shows that level five is within reach, which leaves the rule about found caches as the reason for the refusal. I do this once below a Cache_Data folder and once below a cache2 folder, since discovery handles two formats. The old six-level decoy stays in the home, with a comment that says what it does not prove.

For links I need a folder outside every place, so the fixture gets elsewhere, a sibling of home inside the temporary folder. It depends only on dir, and I declare it after places, so the existing initialisation order is untouched. The test covers a link to a browser folder, to a profile, to the cache folder itself and to an application folder. After the refusal it removes the link and renames the target into its position, and now the cache at the identical path must be found. Both folders live under one temporary directory, so the rename should stay within one file system.

The combined home also gains links into elsewhere, so the unprivileged run covers them too. OpenUp walks the whole temporary folder from dir.path() and is called after MakeHome has created these caches, so elsewhere is readable to that run. That matters, because a link to an unreadable cache would be refused for want of permission and would prove nothing about links.

The permission case needs the same care. The superuser can read a locked folder, so both halves of the test go through RunUnprivileged. The first half expects nothing while the folder has no permissions. The second opens it and expects the cache, which shows that the permission was the obstacle and that the temporary folder itself was reachable for the unprivileged user. The folder is locked after OpenUp, which would otherwise add the permissions back.

I compare folders in the new tests and not labels. Labels have their own table of cases, and a decoy test that also depended on wording would fail for two unrelated reasons. FoundFolders returns whole paths in discovery's order, so the comparisons remain exact. No expectation in the combined text has to change, because everything I add to that home is a decoy. What still has to be checked by running the suite is that the program keeps the headers' promises for these nearer misses, which I expect from their wording.

@@ -1,13 +1,15 @@
 // The search for the browsers' caches in a home folder made for each test: real caches of
 // both kinds in the user's cache folder, its configuration folder, a snap's and a
 // flatpak's, among decoys that only look like caches by their names or lie where the walk
-// must not go.
+// must not go. Each kind of decoy has a test of its own as well, with a real cache that is found
+// beside it or in its stead, so that a refusal is known to come from the decoy's own flaw.
 #include "cache/CacheDiscovery.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,12 @@
     // Eight bytes of the given value plus 16 zeros make 24 bytes, so only the leading value tells
     // this file from a real index.
     WriteFile(dir + "/index", LittleEndian(magic) + std::string(16, '\0'));
+}
+
+// A decoy: an index cut short, holding only the first `length` bytes of the magic.
+void MakeChromiumFragment(const std::string& dir, std::size_t length) {
+    fs::create_directories(dir);
+    WriteFile(dir + "/index", LittleEndian(cache::kChromiumMagic).substr(0, length));
 }
 
 void MakeFirefoxCache(const std::string& dir) {
@@ -73,6 +81,17 @@
     std::string cacheHome = home + "/.cache";
     std::string configHome = home + "/.config";
     cache::DiscoveryPlaces places{cacheHome, home, configHome};
+    // Beside the home and so in none of the places: where links out of them lead.
+    std::string elsewhere = dir / "elsewhere";
+
+    // The found folders alone, as whole paths and in discovery's order.
+    std::vector<std::string> FoundFolders() const {
+        std::vector<std::string> folders;
+        for (const auto& found : cache::DiscoverCaches(places)) {
+            folders.push_back(found.folder);
+        }
+        return folders;
+    }
 
     // Reachable for the unprivileged run, the locked decoy excepted.
     void OpenUp() {
@@ -119,9 +138,9 @@
         MakeChromiumLookalike(cacheHome + "/other/Default/Cache/Cache_Data", 0x1122334455667788ULL);
         // The right names with no index at all.
         fs::create_directories(cacheHome + "/empty/Default/Cache/Cache_Data");
-        fs::create_directories(cacheHome + "/short/Cache_Data");
-        // An index of only two bytes, too short to check.
-        WriteFile(cacheHome + "/short/Cache_Data/index", "\x30\x5c");
+        // An index of only the magic's first two bytes, and one that lacks just the last byte.
+        MakeChromiumFragment(cacheHome + "/short/Cache_Data", 2);
+        MakeChromiumFragment(cacheHome + "/almost/Default/Cache/Cache_Data", 7);
         // A cache2 folder holding nothing but an empty doomed folder, which must not count as a
         // Firefox cache.
         fs::create_directories(cacheHome + "/mozilla/firefox/nocache/cache2/doomed");
@@ -139,6 +158,13 @@
         fs::create_directories(cacheHome + "/linked");
         fs::create_directory_symlink(cacheHome + "/chromium/Default/Cache/Cache_Data",
                                      cacheHome + "/linked/Cache_Data");
+        // These lead out of the places, to a cache that no other path reaches, so following one
+        // would add a line that cannot be taken for a repeated cache.
+        MakeChromiumCache(elsewhere + "/browser/Default/Cache/Cache_Data");
+        fs::create_directory_symlink(elsewhere + "/browser", cacheHome + "/outside-profile");
+        fs::create_directories(cacheHome + "/outside");
+        fs::create_directory_symlink(elsewhere + "/browser/Default/Cache/Cache_Data",
+                                     cacheHome + "/outside/Cache_Data");
         // A real cache that the unprivileged run cannot read once it is locked below.
         MakeChromiumCache(cacheHome + "/locked/Default/Cache/Cache_Data");
         // In the configuration folder, an index of the right size whose leading value is zero.
@@ -147,7 +173,11 @@
         MakeChromiumCache(configHome + "/Code/User/a/b/c/Cache_Data");
         // A link to an application folder whose cache is already listed.
         fs::create_directory_symlink(configHome + "/Slack", configHome + "/linked-app");
-        // A cache inside a cache's own folder is no browser's.
+        // A link to an application folder outside the places.
+        MakeChromiumCache(elsewhere + "/app/Cache/Cache_Data");
+        fs::create_directory_symlink(elsewhere + "/app", configHome + "/outside-app");
+        // A cache inside a cache's own folder is no browser's. This one is six levels down, too
+        // deep for the walk in any case; ACacheInsideACacheIsNotListed has them within reach.
         MakeChromiumCache(cacheHome + "/chromium/Default/Cache/Cache_Data/inner/Cache_Data");
         OpenUp();
         // Locking comes after OpenUp, which would otherwise add the permissions back.
@@ -189,6 +219,75 @@
     EXPECT_TRUE(matched);
 }
 
+// Each folder has the name and the place of a browser's cache, and is refused. Once it is given
+// the content it lacks, the same folder is found, so neither its place nor its name kept it out.
+TEST_F(CacheDiscoveryTest, ALookalikeIsRefusedForItsContentAlone) {
+    const char* const cacheData = "/browser/Default/Cache/Cache_Data";
+    const char* const cache2 = "/browser/p.default/cache2";
+    struct Case {
+        const char* what;
+        const char* relative;
+        void (*make)(const std::string& dir);
+        void (*repair)(const std::string& dir);
+    };
+    const Case cases[] = {
+        {"no index", cacheData, [](const std::string& dir) { fs::create_directories(dir); },
+         MakeChromiumCache},
+        {"an empty index", cacheData,
+         [](const std::string& dir) { MakeChromiumFragment(dir, 0); }, MakeChromiumCache},
+        {"two bytes of the magic", cacheData,
+         [](const std::string& dir) { MakeChromiumFragment(dir, 2); }, MakeChromiumCache},
+        {"all of the magic but its last byte", cacheData,
+         [](const std::string& dir) { MakeChromiumFragment(dir, 7); }, MakeChromiumCache},
+        {"a zero magic", cacheData,
+         [](const std::string& dir) { MakeChromiumLookalike(dir, 0); }, MakeChromiumCache},
+        // The highest byte of the value is the last of the eight in the file.
+        {"a magic wrong in its last byte", cacheData,
+         [](const std::string& dir) {
+             MakeChromiumLookalike(dir, cache::kChromiumMagic ^ (1ULL << 56));
+         },
+         MakeChromiumCache},
+        {"a file in place of the folder", cacheData,
+         [](const std::string& dir) {
+             fs::create_directories(fs::path(dir).parent_path());
+             WriteFile(dir, "not a folder");
+         },
+         [](const std::string& dir) {
+             fs::remove(dir);
+             MakeChromiumCache(dir);
+         }},
+        {"neither index nor entries", cache2,
+         [](const std::string& dir) { fs::create_directories(dir + "/doomed"); },
+         MakeFirefoxCache},
+        {"an index without entries", cache2,
+         [](const std::string& dir) {
+             fs::create_directories(dir);
+             WriteFile(dir + "/index", std::string(12, '\0'));
+         },
+         MakeFirefoxCache},
+        {"a file in place of the entries folder", cache2,
+         [](const std::string& dir) {
+             fs::create_directories(dir);
+             WriteFile(dir + "/index", std::string(12, '\0'));
+             WriteFile(dir + "/entries", "not a folder");
+         },
+         [](const std::string& dir) {
+             fs::remove(dir + "/entries");
+             MakeFirefoxCache(dir);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = cacheHome + c.relative;
+        c.make(folder);
+        EXPECT_EQ(FoundFolders(), std::vector<std::string>{});
+        c.repair(folder);
+        EXPECT_EQ(FoundFolders(), std::vector<std::string>{folder});
+        // The next case starts from an empty place.
+        fs::remove_all(cacheHome);
+    }
+}
+
 // Discovery's format for each folder must match what ResolveCacheFolder decides for the same
 // folder. Chromium comes first because "chromium" sorts before "mozilla".
 TEST_F(CacheDiscoveryTest, FormatsAndFoldersAreTheOnesTheReaderTakes) {
@@ -214,6 +313,47 @@
     EXPECT_TRUE(cache::DiscoverCaches(places).empty());
 }
 
+// The same folders five levels below their place, which is found, and six, which is too deep.
+TEST_F(CacheDiscoveryTest, TheWalkReachesFiveLevelsAndNoFurther) {
+    const std::string browser = "/vendor/browser/Default/Cache/Cache_Data";
+    const std::string app = "/app/Partitions/work/Cache/Cache_Data";
+    MakeChromiumCache(cacheHome + browser);
+    MakeChromiumCache(cacheHome + "/group" + browser);
+    MakeChromiumCache(configHome + app);
+    MakeChromiumCache(configHome + "/group" + app);
+    const std::vector<std::string> expected = {cacheHome + browser, configHome + app};
+    EXPECT_EQ(FoundFolders(), expected);
+}
+
+// The linked caches lie outside the places, so no other path could account for them. With the
+// target moved to where the link was, the cache is found under the very same path.
+TEST_F(CacheDiscoveryTest, ALinkIsNotFollowedToACacheOutsideThePlaces) {
+    struct Case {
+        std::string place;
+        const char* linked;  // the link below the place, and its target below elsewhere
+        const char* below;   // from the link to the cache; empty when it links the cache itself
+    };
+    const Case cases[] = {
+        {cacheHome, "/browser", "/Default/Cache/Cache_Data"},
+        {cacheHome, "/browser/Default", "/Cache/Cache_Data"},
+        {cacheHome, "/browser/Default/Cache/Cache_Data", ""},
+        {configHome, "/app", "/Cache/Cache_Data"},
+    };
+    for (const auto& c : cases) {
+        const std::string link = c.place + c.linked;
+        const std::string target = elsewhere + c.linked;
+        SCOPED_TRACE(link);
+        MakeChromiumCache(target + c.below);
+        fs::create_directories(fs::path(link).parent_path());
+        fs::create_directory_symlink(target, link);
+        EXPECT_EQ(FoundFolders(), std::vector<std::string>{});
+        fs::remove(link);
+        fs::rename(target, link);
+        EXPECT_EQ(FoundFolders(), std::vector<std::string>{link + c.below});
+        fs::remove_all(c.place);
+    }
+}
+
 TEST_F(CacheDiscoveryTest, ACacheFolderInsideTheHomeIsFoundOnce) {
     const std::string snapCache = home + "/snap/chromium/common/.cache";
     MakeChromiumCache(snapCache + "/chromium/Default/Cache/Cache_Data");
@@ -223,6 +363,35 @@
     const auto found = cache::DiscoverCaches({snapCache, home, ""});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].label, "Chromium, Default");
+}
+
+// The inner caches are five levels down, which the walk reaches, so they are left out only
+// because they lie in a cache that was found.
+TEST_F(CacheDiscoveryTest, ACacheInsideACacheIsNotListed) {
+    const std::string cacheData = cacheHome + "/browser/Cache/Cache_Data";
+    const std::string cache2 = cacheHome + "/other/p.default/cache2";
+    MakeChromiumCache(cacheData);
+    MakeChromiumCache(cacheData + "/inner/Cache_Data");
+    MakeFirefoxCache(cache2);
+    MakeChromiumCache(cache2 + "/inner/Cache_Data");
+    const std::vector<std::string> expected = {cacheData, cache2};
+    EXPECT_EQ(FoundFolders(), expected);
+}
+
+TEST_F(CacheDiscoveryTest, ALockedCacheIsFoundOnceItMayBeRead) {
+    const std::string locked = cacheHome + "/locked";
+    const std::string folder = locked + "/Default/Cache/Cache_Data";
+    MakeChromiumCache(folder);
+    OpenUp();
+    fs::permissions(locked, fs::perms::none);
+    const bool skipped =
+        testsupport::RunUnprivileged([this] { return FoundFolders().empty(); });
+    EXPECT_TRUE(skipped);
+    // Opened again, it is found by the same user, so the lock alone kept it out.
+    fs::permissions(locked, fs::perms::all);
+    const bool found = testsupport::RunUnprivileged(
+        [&] { return FoundFolders() == std::vector<std::string>{folder}; });
+    EXPECT_TRUE(found);
 }
 
 // The browser folder becomes capitalised words split at hyphens and the profile or partition
